When korven-cli never ends after being signalled, runSignalled gives up after its wait, reports exit code 0 and leaves the process running. Such a run should be ended and reported as a time-out, so that a hang is not mistaken for success.

runSignalled polls the child with waitpid and WNOHANG for up to 60000 rounds, and the loop can stop for three different reasons: the child has ended, the rounds are used up, or waitpid has failed. The code after the loop does not tell these apart, because the return value of waitpid is only compared with 0 and then dropped. In the second case status still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. A hung tool therefore looks like a clean success. It is also neither killed nor reaped, so it probably goes on using the bus and the folder while the test finishes.

I keep the result of waitpid in a variable that outlives the loop. If it is still 0 afterwards, the child is running, so I send SIGKILL, collect it with a blocking waitpid and set timedOut, the field ProcessResult already has for this. Starting status at some other value would correct the number but leave the process behind. RunProcess has a time-out of its own, but it offers no way to send a signal at a chosen moment, so the polling loop has to stay.

Take a restore that receives SIGTERM and then hangs. Today exitCode is 0 and timedOut is false. With the change exitCode is -1, timedOut is true and a recorded failure names the cause. A tool that exits with 143 after SIGTERM gives 143 before and after. If waitpid itself fails with -1, status is also untouched and yields 0 today, so the exit code must be decoded only when a child was really collected.

The child may still end by itself between the last poll and the SIGKILL. Its real exit code is then kept, but the run counts as timed out, which is right because the wait was over. The comment on -1 has to cover the new cases. The time-out needs its own ADD_FAILURE, since a bare -1 would not distinguish a hang from a crash.

@@ -92,7 +92,8 @@
     // With WNOHANG, waitpid returns 0 while the child runs; once it has ended, the same call
     // collects it and fills in status. 60000 rounds of at least 2 ms bound the wait at roughly two
     // minutes.
-    for (int i = 0; i < 60000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    pid_t ended = 0;
+    for (int i = 0; i < 60000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
         // The signal is sent at most once. As it is blocked at that moment, it stays pending until
         // the tool deals with it, so it does not cut a write short.
         if (!sent && holdsBlocked(pid, signal)) sent = ::kill(pid, signal) == 0;
@@ -101,9 +102,18 @@
     // A run that ended before the signal could be sent proves nothing about interruption, so it
     // counts as a failure. The function returns a value, which rules out the ASSERT macros here.
     if (!sent) ADD_FAILURE() << "the signal was not sent";
-    // -1 stands for a process killed by a signal. That keeps it apart from a tool that caught the
-    // signal, finished its report and itself exited with 128 plus the signal number.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Still running after the last round: status was never filled in, and its 0 would read as a
+    // success. The tool is ended here, so that it does not go on working behind the test.
+    if (ended == 0) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "korven-cli did not end in time and was killed";
+    }
+    // -1 stands for a process killed by a signal, or for one that could not be collected. That
+    // keeps it apart from a tool that caught the signal, finished its report and itself exited with
+    // 128 plus the signal number.
+    r.exitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = fileText(outPath);
     r.err = fileText(errPath);
     return r;
